Refitting the same estimator object carries over settings that the previous fit replaced. A non-stationary series in time-series mode sets `trunc` to 100 and `scaling` to "none", and a wide table raises `min_samples_split`. The next fit then treats these values as the caller's own, even for a stationary series, with `TS` turned off, or for a table with fewer columns. As a result, the model depends on what the object was fitted to before. A refit should settle these three options from the values the caller gave, while an option changed to a different value between fits should keep that new value.

Training writes its own choices over constructor options. When the series is judged not stationary, `test_stationarity` assigns 100 to `trunc` and "none" to `scaling`. When `min_samples_split` is below `2 * ctx.p + 3`, `set_feature_names_and_split_size` assigns that floor to it. In all three cases the caller's value is overwritten on the estimator and is not kept anywhere in these lines.

That does no harm for a single fit, but it goes wrong on the second one. The options are read from the same attributes, so the replacement looks exactly like something the caller asked for. Nothing in the stationary case writes `trunc` or `scaling` back. When `TS` is false, the function returns on its first line, so switching time-series mode off does not undo the replacement either. The split size can only move upwards, because the comparison raises a small value and never lowers a large one.

The split size gives the clearest numbers. Suppose the caller sets `min_samples_split` to 5 and fits a table with 20 features. The floor is 43, so the attribute becomes 43. If the same object is then fitted to a table with 4 features, the floor is 11. Today 43 is not below 11, so 43 stays and small nodes are left unsplit for no reason the caller can see. With the given value put back first, 5 is compared with 11 and the result is 11, which is what a fresh estimator gets.

The time-series case has the same shape. Take `trunc` at 3 and `scaling` at some word other than "none", and fit a random walk that is judged not stationary. The attributes become 100 and "none". If the next series is stationary, the present code leaves both as they are, so the second model is still built with extrapolation settings and without scaling. Under the new behaviour, both options return to their given values before the verdict is taken, and they are replaced again only if the new series calls for it.

The obvious alternative is to restore the options when fit ends, but that would be wrong. The fitted model still needs the values it was trained with: I know that the leaf options are read from the estimator, including whether `scaling` is "none", and methods called after training probably read them too. Restoring at the end would also miss a fit that raises halfway, unless every exit path were guarded. So the replaced values have to stay in place after training, and the right moment to undo them is when the next fit settles the same option.

I therefore remember each replacement on the estimator, as a pair of the given value and the value used. `replace_option` stores the pair and then assigns the new value. `restore_given_option` reads the pair, drops it, and puts the given value back if the attribute still equals the value used. I keep one immutable tuple per option rather than one shared dictionary, because a shallow copy of the estimator would share that dictionary, and refitting the copy could then disturb the original. The training context is no place for this, since it is dropped when fit returns or raises.

The equality test protects a caller who changes an option between fits. If `trunc` is set to 5 after a non-stationary fit, 5 differs from 100, so it is kept and the old pair is discarded. I compare by equality rather than identity, because the options may be normalised at the start of a fit and 100 could come back as 100.0, which should still count as the same value. One case remains ambiguous: a caller who deliberately assigns the very value that training had used cannot be told apart from one who did nothing. The earlier given value then wins, and the comment on the helper says so.

The position of the calls matters. In `test_stationarity` the restore has to come before the `TS` check, otherwise turning the mode off would leave 100 and "none" behind. For `min_samples_split` it belongs just before the comparison with `floor_size`. Fold count and candidate depths are settled before these functions run, so if either of those phases reads `min_samples_split`, it still sees the raised value, as it does today. That has to be checked separately.

A first fit behaves as before, apart from the extra underscore attributes left by a replacement. No pair exists yet, so the restore returns at once, and the same conditions produce the same `trunc`, `scaling` and `min_samples_split`. Repeating a fit on the same data also ends at the same values for these options, because the given value is put back and then replaced in the same way. If a fit raises after a replacement, the pair is still on the object and the next fit recovers from it.

A test should fit one estimator to a wide table and then to a narrow one, and expect 11 in the example above rather than 43. It should also fit a non-stationary series followed by a stationary one, and separately follow it with `TS` set to false, and check in both cases that `scaling` is the given word again. A last case should assign a different `min_samples_split` between the two fits, above the second floor, and check that it survives. Right after the first fit, the replaced values should still be on the estimator, since the trained model relies on them.

@@ -4,6 +4,10 @@
  * must exceed. The candidates and their error array go into the context, the rest onto the Python
  * estimator as attributes. The context's table, target, feature count and fold count must be
  * filled before these functions run.
+ *
+ * Three options of the caller's (trunc, scaling, min_samples_split) may be replaced here. The
+ * replacement stays on the estimator, as the fitted model reads it; the given value is kept
+ * beside it, so that the next fit of the same object starts from what the caller asked for.
  */
 #include <string>
 
@@ -13,7 +17,42 @@
 
 namespace moltra {
 
+namespace {
+
+// The attribute that remembers a replaced option, as the tuple (given value, value used). One
+// tuple per option, so that a shallow copy of the estimator shares nothing that can change.
+std::string replacement_record(const char* option) {
+    return "_" + std::string(option) + "_replaced";
+}
+
+// Puts `used` in the place of the caller's value and remembers both.
+void replace_option(py::handle self, const char* option, py::object used) {
+    const std::string record_name = replacement_record(option);
+    py::object given = self.attr(option);
+    self.attr(record_name.c_str()) = py::make_tuple(given, used);
+    self.attr(option) = used;
+}
+
+// Undoes the replacement that an earlier fit made, if any. An option that no longer equals the
+// value used was set by the caller since, and is kept; one set to that same value cannot be
+// told from an untouched one, and goes back to the value given before.
+void restore_given_option(py::handle self, const char* option) {
+    const std::string record_name = replacement_record(option);
+    if (!py::hasattr(self, record_name.c_str())) return;
+    py::tuple record = self.attr(record_name.c_str());
+    py::delattr(self, record_name.c_str());
+    py::object current = self.attr(option);
+    py::object used = record[1];
+    if (current.equal(used)) self.attr(option) = record[0];
+}
+
+}  // namespace
+
 void test_stationarity(py::handle self, TrainingContext& ctx) {
+    // Before the mode is looked at: an earlier fit may have run in time-series mode and this one
+    // not.
+    restore_given_option(self, "trunc");
+    restore_given_option(self, "scaling");
     if (!truthy(self.attr("TS"))) return;
     print_line("~ Time Series mode engaged (beta)");
     py::object interpolation_warning =
@@ -41,8 +80,8 @@
     self.attr("notStationary") = py::bool_(not_stationary);
     if (not_stationary) {
         print_line("Series is NOT stationary. Extrapolation enabled.");
-        self.attr("trunc") = py::int_(100);
-        self.attr("scaling") = py::str("none");
+        replace_option(self, "trunc", py::int_(100));
+        replace_option(self, "scaling", py::str("none"));
     }
 }
 
@@ -83,7 +122,11 @@
     // With p = 4 the floor is 11: a setting of 5 is raised, 20 stays. As n must exceed it, an even
     // split leaves at least p + 2 rows per side.
     const py::int_ floor_size(2 * ctx.p + 3);
-    if (py::object(self.attr("min_samples_split")) < floor_size) self.attr("min_samples_split") = floor_size;
+    // The given setting is compared, not the floor of an earlier fit to a wider table.
+    restore_given_option(self, "min_samples_split");
+    if (py::object(self.attr("min_samples_split")) < floor_size) {
+        replace_option(self, "min_samples_split", floor_size);
+    }
 }
 
 }  // namespace moltra
